The file dialog treats its filter and its default extension as unrelated. It always opens on the first filter, even when the initial file name belongs to a later one. A name typed without an extension gets the constructor's default extension, even after the user switches to a filter for another type, so files end up misnamed.

The dialog should open on the first filter that admits the initial name, or the default extension if the name has none. The extension it adds should fit the filter the user picks. Catch-all filters keep the caller's default, and dialogs without a default extension still add none.

DoModal hands Qt two independent settings. It calls setNameFilter with the converted m_filter and setDefaultSuffix with m_strDefaultExtension, and nothing relates one to the other afterwards. Qt starts on the first entry of a filter list unless it is told otherwise, and the default suffix stays as it was set, whichever entry the user picks.

Take a save dialog with the filter "Text|*.txt|Signals|*.sim;*.wav|All|*.*||", the default extension "txt" and the initial name "take.wav". Today it opens on Text, which does not admit the name it proposes. If the user switches to Signals and types "take2", the suffix is still "txt" and the result is "take2.txt". That is a file the Signals filter itself would hide.

I want the dialog to open on Signals in that case. The suffix then has to be one that Signals admits. "txt" is not among its patterns, so the first plain extension, "sim", takes over and "take2" becomes "take2.sim". With "wav" as the default extension the suffix would stay "wav", because Signals lists it and the caller's preference should win wherever the filter allows it. The proposed "take.wav" already has an extension, so the suffix does not concern it.

For the starting filter I take the first entry that admits the name, with a catch-all counting like any other entry. Preferring an explicit pattern over "*" is tempting, but a caller who puts All first would suddenly get a narrower listing. With the first-match rule that caller still starts on All, while "notes.md" under Text followed by All now starts on All instead of being hidden. If no entry matches, I select nothing, so both the first filter and the caller's extension stay as they are today.

A name without an extension needs care. If there is a default extension, the name will probably end up with it, so I match "report" as "report.txt". An empty name is matched as ".txt", which "*.txt" accepts because the star may match nothing. If there is no default extension either, there is nothing to judge by and the first filter has to stay. Otherwise a save dialog proposing "untitled" would jump to All merely because "*.txt" rejects the bare name. A dot inside a name such as "report v1.2" counts as the start of an extension, since I use QFileInfo's suffix for the decision.

The suffix has to change while the dialog is running. Correcting the chosen path after exec() would be simpler, but the overwrite question would then have been asked about a different file from the one returned. QFileDialog emits filterSelected when the user picks an entry, so a connection that calls setDefaultSuffix keeps the name Qt completes and the name it checks the same. The starting filter is selected in code rather than by the user, so its suffix is set directly and does not rely on that signal.

The order of calls matters as well. The filter must be selected before selectFile, because Qt's own save dialog can rewrite the extension of the name in the box when the filter changes. The proposed name should arrive after that decision and remain as the caller gave it. I also set the default suffix first and read it back through defaultSuffix(), because Qt removes a leading dot. Comparing patterns with the normalised value makes ".txt" and "txt" behave alike.

The patterns can be read back from Qt's form of the filter, since QtFilter always puts them in the last pair of parentheses. Searching for the last opening parenthesis therefore copes with a label such as "Text (*.txt)", which contains parentheses of its own. Keeping a separate parsed list would need another member in the class, whereas dialog.nameFilters() already supplies the entries and filterSelected passes the chosen one. QtFilter's output stays exactly as it is, which matters because the tests compare its strings directly. Its comment should say that the position of the patterns is now relied on.

For matching I use QDir::match, which handles wildcards and ignores case, so "TAKE.WAV" finds "*.wav". Only patterns of the form "*." followed by literal text can supply a suffix; "data?.bin" or "*.s*" cannot, and a filter made only of those falls back to the caller's extension. "*.tar.gz" supplies "tar.gz". An entry with empty patterns, such as "Broken ()", admits nothing and also falls back. Without a default extension the suffix remains empty whatever the filter, because such a caller has not asked for completion.

Tests should pin down the starting filter for the example above, for All placed first, and for a bare name with and without a default extension. They should also check the suffix after a filter switch, including the return to the caller's extension under All. RunningDialog makes the live dialog reachable, so a timer can inspect selectedNameFilter() and defaultSuffix(). Selecting a filter in code probably does not emit filterSelected, so a test of the switch should operate the combo box or emit the signal itself.

@@ -4,13 +4,66 @@
  * DoModal builds a new QFileDialog from them, runs it and copies the choice back. An accepted
  * dialog replaces the stored path, and until then GetFileName and GetFileExt work on the name
  * given to the constructor.
+ *
+ * The filter and the default extension work together: the dialog opens on the first filter that
+ * admits the initial name, and the extension added to a typed name follows the filter the user
+ * picks.
  */
 #include "tesk/FileDialogEx.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
+
+namespace {
+
+// The patterns of one Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". A label may
+// have parentheses of its own, so only the last pair counts.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that admits the name, completed with the default suffix if it has no extension.
+// Empty when no filter does, or when there is no extension to judge by.
+QString InitialFilter(const QStringList& nameFilters, QString fileName,
+                      const QString& defaultSuffix)
+{
+    if (QFileInfo(fileName).suffix().isEmpty() && !defaultSuffix.isEmpty())
+        fileName += QLatin1Char('.') + defaultSuffix;
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return {};
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), fileName))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The suffix for names typed under a filter: the default one where the filter admits it, otherwise
+// the filter's first extension without wildcards. No default suffix means that none is added.
+QString SuffixUnder(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, QLatin1Char('.') + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty()
+            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+            && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return defaultSuffix;
+}
+
+} // namespace
 
 CFileDialogEx::CFileDialogEx(BOOL openFileDialog, const char* defaultExtension,
                              const char* fileName, DWORD flags, const char* filter, QWidget* parent)
@@ -21,7 +74,7 @@
 
 // Reads the text as pairs of label and patterns and stops at an empty label:
 // "Text|*.txt;*.log|All|*.*||" becomes "Text (*.txt *.log);;All (*)". A last label without
-// patterns is dropped.
+// patterns is dropped. PatternsOf relies on the patterns being the last parenthesised part.
 QString CFileDialogEx::QtFilter(const char* filter)
 {
     if (filter == nullptr)
@@ -55,16 +108,32 @@
         if (!(m_dwFlags & OFN_OVERWRITEPROMPT))
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    if (!m_filter.isEmpty())
-        dialog.setNameFilter(m_filter);
     if (!m_strDefaultExtension.IsEmpty())
         dialog.setDefaultSuffix(QString::fromStdString(m_strDefaultExtension.str()));
+    // Read back because Qt removes a leading dot.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    if (!m_filter.isEmpty()) {
+        dialog.setNameFilter(m_filter);
+        // Selected before selectFile, since a change of filter can rewrite the name's extension.
+        const QString initial = InitialFilter(
+            dialog.nameFilters(), QString::fromStdString(GetFileName().str()), defaultSuffix);
+        if (!initial.isEmpty()) {
+            dialog.selectNameFilter(initial);
+            dialog.setDefaultSuffix(SuffixUnder(initial, defaultSuffix));
+        }
+    }
     if (!m_strTitle.IsEmpty())
         dialog.setWindowTitle(QString::fromStdString(m_strTitle.str()));
     if (!m_strInitialFolder.IsEmpty())
         dialog.setDirectory(QString::fromStdString(m_strInitialFolder.str()));
     if (!m_strPathName.IsEmpty())
         dialog.selectFile(QString::fromStdString(m_strPathName.str()));
+
+    // Changed while the dialog runs, so that Qt's overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixUnder(nameFilter, defaultSuffix));
+                     });
 
     // The pointer refers to a local object, so it is set only around exec() and cleared before any
     // return.
